The number fields and the distribution selector in a cluster's "Distribution" group show no hints. Their meaning has to be pieced together from a row label and an abbreviated heading, and the radius sits in the "Horz." column. Hovering over each should say what it sets.

BuildDistribution makes the combo with an empty hint and makes each number field with only its parent and its name. NumberEdit takes a third hint parameter that defaults to an empty QString, so the fields get no hint either. The user has to combine the label in column 0 with a "Horz." or "Vert." heading in row 1. For RadiusNB this is misleading: the field is placed in column 1 like the horizontal ones, although its entry has no vertical counterpart.

The existing makers already accept a hint, so I only need to supply the texts. I put them in the rows table beside the object names, because that keeps everything about a field in one entry and leaves the loop as the only place that makes fields. Joining "Horizontal" with the row label in the loop would be shorter, but it would give "Horizontal Qty" and would call the radius horizontal, which is exactly the wrong reading. Full texts in the table avoid both problems.

With the present code, HAngleNB is made with an empty hint; afterwards it gets "Horizontal angle spacing", and VAngleNB gets "Vertical angle spacing". RadiusNB goes from an empty hint to "Distribution radius", and DistributionCB to "Distribution of the cabinets". The radius entry carries nullptr for its vertical hint as well as for its vertical name. The existing check on row.V skips that field, so the null hint is never read. Object names, label texts and grid positions stay as they are, which matters because TFrameBinder finds controls by object name.

A presenter can also set a hint through its state, and that would probably replace these texts at run time; a property it never sets keeps what the layout gave it. A test should build the frame, find the eight controls by name and compare their tooltips, with RadiusNB as the most important case. I still have to check that both makers pass the hint on as the widget's tooltip, which their declarations suggest.

@@ -50,7 +50,7 @@
 QWidget* TClusterFr::BuildDistribution() {
   auto* group = new QGroupBox("Distribution", this);
   auto* grid = new QGridLayout(group);
-  QComboBox* distribution = PopupCombo(*group, "DistributionCB", {});
+  QComboBox* distribution = PopupCombo(*group, "DistributionCB", "Distribution of the cabinets");
   // Row 0 holds the combo across three columns and row 1 the Horz./Vert. headings. The four
   // entries then take rows 2 to 5, with labels in column 0 and edits in columns 1 and 2.
   grid->addWidget(distribution, 0, 0, 1, 3);
@@ -61,16 +61,22 @@
     const char* LabelName;
     const char* H;
     const char* V;
-  } rows[] = {{"Qty", "QtyLabel", "HQtyNB", "VQtyNB"},
-              {"Separation", "LabelSep", "HSpaceNB", "VSpaceNB"},
-              {"Angle Spacing", "LabelAngle", "HAngleNB", "VAngleNB"},
-              {"Radius", "LabelRadius", "RadiusNB", nullptr}};
+    const char* HHint;
+    const char* VHint;
+  } rows[] = {{"Qty", "QtyLabel", "HQtyNB", "VQtyNB",
+               "Horizontal quantity", "Vertical quantity"},
+              {"Separation", "LabelSep", "HSpaceNB", "VSpaceNB",
+               "Horizontal separation", "Vertical separation"},
+              {"Angle Spacing", "LabelAngle", "HAngleNB", "VAngleNB",
+               "Horizontal angle spacing", "Vertical angle spacing"},
+              {"Radius", "LabelRadius", "RadiusNB", nullptr,
+               "Distribution radius", nullptr}};
   int line = 2;
   for (const auto& row : rows) {
     grid->addWidget(Label(*group, row.Label, row.LabelName), line, 0);
-    grid->addWidget(NumberEdit(*group, row.H), line, 1);
+    grid->addWidget(NumberEdit(*group, row.H, row.HHint), line, 1);
     // Only the radius lacks a vertical edit, so column 2 stays empty on row 5.
-    if (row.V != nullptr) grid->addWidget(NumberEdit(*group, row.V), line, 2);
+    if (row.V != nullptr) grid->addWidget(NumberEdit(*group, row.V, row.VHint), line, 2);
     ++line;
   }
   // The empty stretching column 3 keeps the edits at their natural widths on the left.
